In the setup dialog, a server address entered together with its port, such as desk-a:9000, is stored whole as the address while the port field's value is kept. Blanks pasted around an address are stored too. Both leave settings that name no usable server. When the user edits the address, a trailing port from 1 to 65000 should become the stored port, taking precedence over the port field, and surrounding blanks should be dropped. The reconnect decision should follow the resulting values. An address left as the dialog opened with it should be treated as it is today.

ApplySetup takes the server address and the port from two separate fields of the confirmed values and trusts each of them literally. The address is compared with the stored one, ignoring letter case, and the port is compared as a number. Then the address is cut to kServerAddressChars characters and stored, and the port is stored next to it. Nothing looks at what the address text contains.

That is awkward because servers are commonly written down as a name, a colon and a port. Someone who copies such a text into the address field gets the whole text as the address, and the number after the colon has no effect on the stored port. The later connect receives the address and the port as separate arguments, so a name with a colon and digits in it most likely fails to resolve. Blanks picked up while copying are kept in the same way.

Take a stored address desk-a with port 7000, and a user who changes the address to desk-a:9000 and leaves the port field at 7000. Under the present lines the texts differ, so reconnect becomes true, and the settings end up with the address desk-a:9000 and the port 7000. With the new lines the entry is read as desk-a and 9000. The address matches the stored one, the port does not, so reconnect is still true, but the settings now hold desk-a and 9000.

I put the reading into one small helper, ReadServerEntry, which returns the address and port that are to be stored. ApplySetup calls it once at the start, and both the comparison and the two Set calls use its result. It matters that they share it. If only the stored values were split, the comparison would still see desk-a:9000 against desk-a and would ask for a reconnect even when 9000 is already the stored port. With the shared result that case stores the same server and stays connected.

The split also has to come before the cut to 31 characters. A name of 28 characters followed by :9000 has 33 characters, so the present substr call would leave :90 at the end of the stored text. Reading the port first means that the limit applies to the name alone, and this name fits completely. I leave the limit itself as it is, because this need gives no reason to change how much of an address is kept.

The helper acts only when the confirmed address differs from the opened one. A settings block may already hold an address with a colon in it, and FillSetup shows that text as it is stored. If the helper split it on every confirmation, a user who changes only the port field would see that change overridden by the old number in the address. Confirming the dialog without touching anything could also change the port and reconnect. Comparing with opened avoids both, and it matches how the channel count is already handled, where only a changed selection is written.

Splitting inside FillSetup instead would be another option, but I decide against it. The dialog would then open with values that are not the stored ones, and an untouched confirmation would differ from the settings and trigger a reconnect. A line of comment in FillSetup is enough to record that the text is shown as stored.

When the user edits the address and it carries a port, that port wins over the port field. The two can disagree, and something has to decide. The port field always holds some value, usually just the one the dialog opened with, whereas a number written behind the address has been entered deliberately with that server. If the edited address has no port, the port field counts as it does now.

What counts as a port is kept narrow. ParsePort accepts decimal digits only and returns 0 for anything else, for empty text and for a value above kHighestPort. I set that limit to 65000 because the port control covers 0 to 65000, and a larger stored value could not be shown there properly. Checking the limit after every digit also keeps a long run of digits from overflowing the int. Port 0 is not taken from an address, since it names no server port, so desk-a:0 and desk-a:70000 are stored as typed, just as they are today.

The split happens at the first colon, and the text after it must be a port as a whole. An IPv6 address such as fe80::1 therefore stays in one piece, because the rest after its first colon contains another colon. An address that starts with a colon is left alone too, since there is no name in front of it. Blanks, meaning spaces and tabs, are dropped at both ends of an edited address and also next to the colon, so desk-a : 9000 gives the same result as desk-a:9000. An address edited to nothing but blanks becomes empty.

Dropping blanks has one effect on connections that I consider right. If the stored address is desk-a and the user confirms desk-a with a trailing blank, the present comparison sees different lengths and asks for a reconnect, and the blank is stored. With the new lines the address equals the stored one, so with an unchanged port nothing is reconnected. The existing rule that a change of letter case alone is saved without a reconnect keeps working, because the same SameIgnoringCase call receives the cleaned address.

Tests should pin down the stored address, the stored port and the reconnect request together. The useful cases are desk-a:9000 over a stored 7000, the same text when 9000 is already stored, a port field that disagrees with the address, 65000 against 65001, fe80::1, and the 28-character name with a port. One more case should open with a stored desk-a:9000, change only the port field, and expect the address to remain and the field's value to be stored. It still has to be checked whether the dialog's edit control limits the typed length, since that would cut a long entry before ApplySetup receives it.

@@ -1,16 +1,23 @@
 /*
  * Carries the setup dialog's values out of the shared settings and back. FillSetup takes a
  * snapshot under one lock; ApplySetup stores what differs, mostly judged against the current
- * settings, and posts a request for each change. Each lock is released before the view or the form
- * is called.
+ * settings, and posts a request for each change. A server address that the user edited may carry
+ * its port, as in desk-a:9000. Each lock is released before the view or the form is called.
  */
 #include "uSetup.h"
 
 #include <mutex>
+#include <string>
 
 namespace tolvane::plugin {
 
 namespace {
+
+// The server as it is to be stored, with the port taken out of the address.
+struct TServerEntry {
+    std::u16string address;
+    int port = 0;
+};
 
 // Folds only a..z; other letters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -23,6 +30,41 @@
 }
 
 constexpr int kServerAddressChars = 31;
+constexpr int kHighestPort = 65000;  // the upper end of the dialog's port field
+constexpr char16_t kBlanks[] = u" \t";
+
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port written in decimal digits, or 0 when the text is not a port from 1 to kHighestPort.
+int ParsePort(const std::u16string& text) {
+    int port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        port = 10 * port + (c - u'0');
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Reads the confirmed address and port. A port at the end of an edited address wins over the port
+// field; an address the user left alone is taken as it is.
+TServerEntry ReadServerEntry(const TSetupValues& opened, const TSetupValues& confirmed) {
+    TServerEntry entry{confirmed.address, confirmed.port};
+    if (confirmed.address == opened.address) return entry;
+    entry.address = TrimBlanks(confirmed.address);
+    const std::size_t colon = entry.address.find(u':');
+    if (colon == std::u16string::npos || colon == 0) return entry;
+    // All that follows the first colon must be the port, so an IPv6 address stays whole.
+    const int port = ParsePort(TrimBlanks(entry.address.substr(colon + 1)));
+    if (port == 0) return entry;
+    entry.address = TrimBlanks(entry.address.substr(0, colon));
+    entry.port = port;
+    return entry;
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
     std::lock_guard lock(state.Lock);
     const TGainSettings& s = state.Settings;
     TSetupValues v;
+    // Shown as stored, even with a port in it; ApplySetup splits only an edited address.
     v.address = codePage.Widen(ServerAddressOf(s));
     v.port = s.Port.Get();
     for (int i = 1; i <= kLinkPairs; ++i) v.links[i - 1] = s.Links[2 * i - 2] != 0;
@@ -53,6 +96,8 @@
 void ApplySetup(TGainForm& form, const TSetupValues& opened, const TSetupValues& confirmed,
                 const TCodePage& codePage, IGainFormView& view) {
     TPluginState& state = form.State();
+    const TServerEntry server = ReadServerEntry(opened, confirmed);
+
     // Writing only on a changed selection preserves an unusual stored count, which the dialog
     // shows as 24.
     if (confirmed.size != opened.size) {
@@ -77,10 +122,11 @@
         TGainSettings& s = state.Settings;
         // The comparison has to come before the new values are stored. A change of letter case
         // alone is saved without a reconnect.
-        reconnect = !SameIgnoringCase(confirmed.address, codePage.Widen(ServerAddressOf(s))) ||
-                    confirmed.port != s.Port.Get();
-        s.ServerAddress.Set(codePage.Narrow(confirmed.address.substr(0, kServerAddressChars)));
-        s.Port.Set(confirmed.port);
+        reconnect = !SameIgnoringCase(server.address, codePage.Widen(ServerAddressOf(s))) ||
+                    server.port != s.Port.Get();
+        // The port is already split off here, so the length limit applies to the address alone.
+        s.ServerAddress.Set(codePage.Narrow(server.address.substr(0, kServerAddressChars)));
+        s.Port.Set(server.port);
     }
     if (reconnect) view.PostRequest(grReconnect, 0);
 
